The minimap tests mostly check the map in one fixed setup. The range stays at 40 m, the target stays the same player, and no item crosses the rim. Several checks after an item returns only ask that its marker is not hidden, so a marker at the wrong place would pass. Please extend the suite to what changes during play: a new range, items crossing the rim, an inactive item object, another target, and a lost target. Also pin that markers stay put while the target turns, the heading just either side of a picture change, and the map without a panel at another range.

The opening comment says that every test starts with a player, a square panel of 200 units and a map that covers 40 m around the player. Tests place items, run a frame and read the result. That is a good base, but the lines I am working on read the map at that one range and with that one target. `range`, `target` and `clampToEdge` are public fields of the map and its items, so a game can set them at any moment. The suite should follow the map through such changes.

The second weakness is in the checks themselves. After `ShowItem()` and after `setEnabled(true)` the test only expects `shown()` to differ from "hidden". The first check on the soldier is equally loose. If a returning marker came back at the middle of the panel, or at a stale place, all three would pass. The items in that test stand 5 m east or west and 5 m north of the player, so their places are known and can be stated.

The arithmetic is simple. The rim for a marker 12 units wide lies 92 units from the middle, and at 40 m that gives 2.3 units a metre. The soldier therefore belongs at "11.5,11.5" and the other item at "-11.5,11.5". Replacing the inequality with these texts is strictly stronger, because neither of them equals "hidden". I keep the first check as an ASSERT, since the rest of that test makes little sense if it fails.

For the range I want a small table with one row per range and three items: one 10 m north, one 60 m south, and one 60 m east that is clamped. At 40 m the first sits at 23 units, the second is hidden and the third is on the rim at 92. At 80 m the scale halves to 1.15, so the three read 11.5, -69 and 69 on their axes. At 20 m the near item moves out to 46, and the other two behave as they do at 40 m.

The last row of that table goes back to 40 m. Without it, a map that did not come back to the same places after other ranges might slip through. I avoid placing an item at exactly 20 m with the range at 20 m. A marker exactly on the rim depends on rounding in code whose details I would be guessing at, and the existing case at exactly 40 m already covers that boundary.

Crossing the rim needs its own test, because it is about one item changing over time. The item starts 20 m north, walks to 50 m and must vanish, then gets `clampToEdge` and must appear at "0.0,92.0". Moving it to 30 m east and 40 m south keeps the distance at 50 m, so the clamped place is 92 times 0.6 and 92 times -0.8, which is "55.2,-73.6". That also proves that a clamped marker keeps following its item's direction. Switching the clamp off hides it again, and coming back to 10 m east and 20 m south puts it at "23.0,-46.0".

An inactive object is a different state from a disabled component. `MinimapItem` documents that either one shows nothing, but the test only disables the component. I add the object case right after it, in the same form: deactivate, run a frame, expect "hidden", then activate, run a frame and expect the exact place. I read only the drawn marker there, as the neighbouring checks do.

Changing the target has two sides. The new target's own item must leave the map, because the target is the arrow in the middle, and the old target's item must become an ordinary marker. With the player at (10, 0, 20) and a driver 20 m east of it and 3 m higher, the driver first reads "46.0,0.0". After the change the driver reads "hidden" and the player "-46.0,0.0". The map object must then stand at (30, 40, 20), which keeps its own height, while `centre()` includes the driver's height of 3. Turning the driver to 90 degrees beforehand shows that the heading changes over as well.

Losing the target is the case I consider most likely in a real game, since the player can be destroyed. `Minimap` promises that `centre()` falls back to the map's own position and that `headingDegrees()` is 0 without a target. I destroy the player after a frame that put the map over it, so the map should stay at (10, 40, 20) and a soldier 20 m north should still work out to "0.0,46.0". Then I move the map 10 m west, and the same soldier must work out to "23.0,46.0". That second step proves that the map's own position is used, not a remembered target position.

In that test I read the place through `markerPosition` instead of the drawn marker, because that is the function whose contract covers the missing target. For this I want a second reader beside `shown()` that gives the same text format, so both can be compared with the same expected strings. The formatting with one decimal moves into one shared function. Writing the `snprintf` call twice would let the two formats drift apart. The first test can then also check that the worked-out place agrees with the drawn one in all its cases, the hidden and clamped ones included.

The arrow test covers five yaws, but none of them lies close to the point where the picture changes. 200 / 22.5 is 8.9 and 355 / 22.5 is 15.8, so a moderately wrong rounding threshold would still pass. Half a picture is 11.25 degrees. A yaw of 11 must therefore give picture 0 and 12 must give picture 1. On the other side, 348 / 22.5 is about 15.47 and gives 15, while 349 / 22.5 is about 15.51, which rounds to 16 and wraps to 0. A quarter of a degree or more from the boundary leaves plenty of room for float error, as the heading itself is checked to within a thousandth.

The same loop is the right place to pin that north stays up. A map that rotated its markers with the target would still pass the present arrow test, because nothing there looks at a marker. With a soldier 20 m north, "0.0,46.0" must hold at each yaw. This needs one item and one check per pass and no separate test.

The test without a panel works out one place and checks that no object is created. I let it change the range to 80 m too, which must bring the same item to "0.0,23.0", and I do that before the object count is compared, so the count covers those frames as well. If nothing was created, `markerOf` and `arrow` must both be null. Stating this makes a failure easier to read than a bare difference in counts.

I leave other panel sizes and marker sizes out. The expected rim for those depends on the exact margin, which I cannot derive from the 92 units alone, so any number would be a guess. Whether markers are removed together with the map is also left open, because the header makes no promise about it. The fixture's `SetUp` does not have to change. The test file uses `snprintf`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,13 +4,17 @@
  * panel of 200 units and a map that covers 40 m around the player. Tests place items relative to
  * the player, run a frame so that the map brings its markers up to date, and then read the result.
  * After a change to an item or to the player, another frame has to run before the markers are read
- * again.
+ * again. Some tests change the map's range or its target between frames; the places they expect then
+ * follow from the new range and the new middle.
  */
 #include "platform/minimap/Minimap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/anim/AnimTypes.h"
 #include "platform/audio/AudioTypes.h"
@@ -69,7 +73,15 @@
         // A marker that was never made and one that is switched off both read as "hidden"; the
         // tests do not tell them apart.
         if (!m || !m->activeInHierarchy()) return "hidden";
-        const Vec3 p = m->getComponent<cb::RectTransform>()->anchoredPosition;
+        return placeText(m->getComponent<cb::RectTransform>()->anchoredPosition);
+    }
+    // The place the map works out for an item, drawn or not, or "hidden".
+    std::string workedOut(const cb::MinimapItem& i) const {
+        Vec3 at;
+        if (!map->markerPosition(i, &at)) return "hidden";
+        return placeText(at);
+    }
+    static std::string placeText(Vec3 p) {
         char text[64];
         // One decimal is enough to tell the places apart and keeps float noise out of the text
         // comparison.
@@ -110,8 +122,10 @@
         items.back()->clampToEdge = c.clamp;
     }
     engine->runFrames(1);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(shown(*items[i]), cases[i].expected) << cases[i].name;
+        EXPECT_EQ(workedOut(*items[i]), cases[i].expected) << cases[i].name;
+    }
     // The markers are images in the panel with the items' colours.
     cb::Object* m = map->markerOf(*items[0]);
     EXPECT_EQ(m->parent(), &panel->object());
@@ -124,11 +138,63 @@
     EXPECT_EQ(map->object().position(), (Vec3{10, 40, 30}));  // over the target, at its own height
 }
 
+TEST_F(MinimapTest, ChangingTheRangeRescalesTheMap) {
+    cb::MinimapItem* scout = item("Scout", {0, 0, 10});
+    cb::MinimapItem* patrol = item("Patrol", {0, 0, -60});
+    cb::MinimapItem* objective = item("Objective", {60, 0, 0});
+    objective->clampToEdge = true;
+    struct Case {
+        float range;
+        std::string scout, patrol, objective;
+    };
+    // The rim stays at 92 units, so the range sets the scale: 2.3 units a metre for 40 m, 1.15 for
+    // 80 m and 4.6 for 20 m. The last row returns to the first range and has to look the same.
+    const Case cases[] = {
+        {40, "0.0,23.0", "hidden", "92.0,0.0"},
+        {80, "0.0,11.5", "0.0,-69.0", "69.0,0.0"},
+        {20, "0.0,46.0", "hidden", "92.0,0.0"},
+        {40, "0.0,23.0", "hidden", "92.0,0.0"},
+    };
+    for (const Case& c : cases) {
+        map->range = c.range;
+        engine->runFrames(1);
+        EXPECT_EQ(shown(*scout), c.scout) << c.range;
+        EXPECT_EQ(shown(*patrol), c.patrol) << c.range;
+        EXPECT_EQ(shown(*objective), c.objective) << c.range;
+    }
+}
+
+TEST_F(MinimapTest, AnItemIsFollowedAcrossTheRim) {
+    cb::MinimapItem* soldier = item("Soldier", {0, 0, 20});
+    engine->runFrames(1);
+    EXPECT_EQ(shown(*soldier), "0.0,46.0");
+
+    soldier->object().translate({0, 0, 30});  // 50 m away now
+    engine->runFrames(1);
+    EXPECT_EQ(shown(*soldier), "hidden");
+    soldier->clampToEdge = true;
+    engine->runFrames(1);
+    EXPECT_EQ(shown(*soldier), "0.0,92.0");
+
+    // Still 50 m away, but to the south-east: the marker slides along the rim to 92 × 0.6 and
+    // 92 × -0.8.
+    soldier->object().setPosition(player->position() + Vec3{30, 0, -40});
+    engine->runFrames(1);
+    EXPECT_EQ(shown(*soldier), "55.2,-73.6");
+    soldier->clampToEdge = false;
+    engine->runFrames(1);
+    EXPECT_EQ(shown(*soldier), "hidden");
+
+    soldier->object().setPosition(player->position() + Vec3{10, 0, -20});
+    engine->runFrames(1);
+    EXPECT_EQ(shown(*soldier), "23.0,-46.0");
+}
+
 TEST_F(MinimapTest, HiddenDisabledAndDestroyedItemsLeaveTheMap) {
     cb::MinimapItem* soldier = item("Soldier", {5, 0, 5});
     cb::MinimapItem* other = item("Other", {-5, 0, 5});
     engine->runFrames(1);
-    ASSERT_NE(shown(*soldier), "hidden");
+    ASSERT_EQ(shown(*soldier), "11.5,11.5");
 
     soldier->HideItem();  // the soldier died
     engine->runFrames(1);
@@ -138,14 +204,22 @@
     EXPECT_FALSE(map->markerPosition(*soldier, nullptr));
     soldier->ShowItem();
     engine->runFrames(1);
-    EXPECT_NE(shown(*soldier), "hidden");
+    EXPECT_EQ(shown(*soldier), "11.5,11.5");  // back at its place, not just anywhere
 
     other->setEnabled(false);
     engine->runFrames(1);
     EXPECT_EQ(shown(*other), "hidden");
     other->setEnabled(true);
     engine->runFrames(1);
-    EXPECT_NE(shown(*other), "hidden");
+    EXPECT_EQ(shown(*other), "-11.5,11.5");
+
+    // The item stays enabled here; it is its object that is switched off.
+    other->object().setActive(false);
+    engine->runFrames(1);
+    EXPECT_EQ(shown(*other), "hidden");
+    other->object().setActive(true);
+    engine->runFrames(1);
+    EXPECT_EQ(shown(*other), "-11.5,11.5");
 
     cb::Object* marker = map->markerOf(*soldier);
     // The reference turns false when the marker is destroyed; the raw pointer could not be tested
@@ -163,6 +237,47 @@
     EXPECT_EQ(shown(*own), "hidden");
 }
 
+TEST_F(MinimapTest, ANewTargetTakesTheMiddleOfTheMap) {
+    auto* playersItem = player->addComponent<cb::MinimapItem>();
+    cb::MinimapItem* driver = item("Driver", {20, 3, 0});
+    driver->object().setRotation(cb::Quat::euler(0, 90, 0));
+    engine->runFrames(1);
+    EXPECT_EQ(shown(*playersItem), "hidden");
+    EXPECT_EQ(shown(*driver), "46.0,0.0");
+    EXPECT_NEAR(map->headingDegrees(), 0.0f, 1e-3f);
+
+    // The two change roles: the driver's marker goes and the player gets one.
+    map->target = &driver->object();
+    engine->runFrames(1);
+    EXPECT_EQ(shown(*driver), "hidden");
+    EXPECT_EQ(shown(*playersItem), "-46.0,0.0");
+    EXPECT_NEAR(map->headingDegrees(), 90.0f, 1e-3f);
+    // The player stands at (10, 0, 20). The middle has the driver's height, the map keeps its own.
+    EXPECT_EQ(map->centre(), (Vec3{30, 3, 20}));
+    EXPECT_EQ(map->object().position(), (Vec3{30, 40, 20}));
+}
+
+TEST_F(MinimapTest, WithoutATargetTheMapIsCentredOnItself) {
+    cb::MinimapItem* soldier = item("Soldier", {0, 0, 20});
+    player->setRotation(cb::Quat::euler(0, 90, 0));
+    engine->runFrames(1);
+    ASSERT_NEAR(map->headingDegrees(), 90.0f, 1e-3f);
+
+    engine->destroy(player);
+    player = nullptr;
+    engine->runFrames(2);
+    // It stays where it last followed the player to, and the heading falls back to north.
+    EXPECT_EQ(map->object().position(), (Vec3{10, 40, 20}));
+    EXPECT_EQ(map->centre(), map->object().position());
+    EXPECT_EQ(map->headingDegrees(), 0.0f);
+    EXPECT_EQ(workedOut(*soldier), "0.0,46.0");
+
+    // Moving the map 10 m west leaves the soldier 10 m further east of the middle.
+    map->object().setPosition({0, 40, 20});
+    engine->runFrames(1);
+    EXPECT_EQ(workedOut(*soldier), "23.0,46.0");
+}
+
 TEST_F(MinimapTest, TheArrowShowsTheTargetsHeading) {
     // A sheet of 16 pictures, 32 pixels square, four to a row.
     auto texture = cb::Texture::fromPixels(4 * 32, 4 * 32, std::vector<std::uint8_t>(16 * 32 * 32 * 4, 255));
@@ -174,13 +289,20 @@
     };
     // Each picture covers 22.5 degrees and the nearest one is taken: 200 / 22.5 is 8.9, so picture
     // 9. 355 / 22.5 is 15.8, which rounds to 16 and wraps round to 0. A yaw of -30 is reported as
-    // 330, so headings stay within one positive turn.
-    for (const Case& c :
-         {Case{0, 0, 0}, Case{90, 90, 4}, Case{200, 200, 9}, Case{-30, 330, 15}, Case{355, 355, 0}}) {
+    // 330, so headings stay within one positive turn. Half a picture is 11.25 degrees: 11 and 349
+    // still show north, 12 and 348 show its neighbours.
+    const Case cases[] = {
+        {0, 0, 0},   {90, 90, 4}, {200, 200, 9},  {-30, 330, 15}, {355, 355, 0},
+        {11, 11, 0}, {12, 12, 1}, {348, 348, 15}, {349, 349, 0},
+    };
+    cb::MinimapItem* soldier = item("Soldier", {0, 0, 20});
+    for (const Case& c : cases) {
         player->setRotation(cb::Quat::euler(0, c.yaw, 0));
         engine->runFrames(1);
         EXPECT_NEAR(map->headingDegrees(), c.heading, 1e-3f) << c.yaw;
         EXPECT_EQ(map->headingFrame(), c.frame) << c.yaw;
+        // Only the arrow turns. North stays up, so the marker keeps its place.
+        EXPECT_EQ(shown(*soldier), "0.0,46.0") << c.yaw;
         const cb::Sprite* shownSprite = map->arrow()->getComponent<cb::Image>()->sprite.get();
         ASSERT_NE(shownSprite, nullptr);
         // Pictures are numbered along the rows: number 9 is in column 1 of row 2, at x 32 and y
@@ -205,7 +327,13 @@
     ASSERT_TRUE(map->markerPosition(*i, &at));
     // 20 m at 2.3 units a metre, the same place as with the 200-unit panel.
     EXPECT_NEAR(at.y, 46.0f, 1e-3f);
+    // The range counts without a panel too: 1.15 units a metre for 80 m.
+    map->range = 80;
+    engine->runFrames(1);
+    EXPECT_EQ(workedOut(*i), "0.0,23.0");
     EXPECT_EQ(engine->objects().size(), before);
+    EXPECT_EQ(map->markerOf(*i), nullptr);
+    EXPECT_EQ(map->arrow(), nullptr);
 }
 
 }  // namespace
